The ratio benchmark for the particle systems reports the engine's cost per particle as one number, so a slower frame does not show whether simulation or drawing got slower. Report both shares next to the existing total, which keeps its meaning.

BM_ParticleSystems_RatioToFloor reads the clock before and after particles.frame() and turns the difference into engine_ns_per_particle. That one call does two different jobs. It first runs timers->update(FrameMs), which ages and moves the particles and, in the node's own update, rewrites their quads. It then collects, sorts and draws the render items. If the engine figure rises, nothing in the counters says which job to look at.

I split ParticleScene::frame() at that natural seam into update() and draw(), and frame() calls the two in the same order, so anything else that runs a whole frame does the same work as before. The ratio benchmark calls the halves itself and reads the clock between them. Separate benchmarks for each half are the alternative, but updating without rendering, or drawing without updating, is not a real frame. The halves would also be measured at different moments, whereas this benchmark exists so that a busy machine slows everything it compares alike.

engineSeconds still spans start to middle, so engine_ns_per_particle and ratio keep their definitions. The only addition inside that span is one steady_clock read per iteration, which is probably negligible against a frame that handles tens of thousands of particles. The draw share is the total minus the update share, so the two add up to the engine figure apart from floating-point rounding. Both divide by the same engineParticles count, which is still taken after the frame.

As an assumed example, take one iteration with 50000 live particles, 1.5 ms in the update and 0.5 ms in the drawing. The present lines give engine_ns_per_particle = 40 and nothing more. The new lines give the same 40, plus engine_update_ns_per_particle = 30 and engine_draw_ns_per_particle = 10. Timings are no basis for a fixed expectation, so what is worth checking in a run is that both new counters appear, are not negative and sum to the engine figure.

@@ -116,7 +116,17 @@
     // One frame: update, then collect and draw the render items.
     void frame()
     {
-        timers->update(FrameMs);
+        update();
+        draw();
+    }
+
+    // The first half of a frame: the nodes and their emitters move on and
+    // the quads are rewritten.
+    void update() { timers->update(FrameMs); }
+
+    // The second half: the render items are collected, sorted and drawn.
+    void draw()
+    {
         items.set_used(0);
         scene->render(items);
         sortRenderList(items);
@@ -280,27 +290,34 @@
 }
 
 // One frame of each in every iteration, so that a busy machine slows both
-// alike: nanoseconds per particle per frame and their ratio.
+// alike: nanoseconds per particle per frame and their ratio, the engine's
+// also split into its update and its drawing.
 void BM_ParticleSystems_RatioToFloor(benchmark::State& state)
 {
     ParticleScene& particles = scene();
     PlainParticles plain(particles);
     const u32 plainCount = plain.count();
-    double engineSeconds = 0.0, floorSeconds = 0.0;
+    double engineSeconds = 0.0, updateSeconds = 0.0, floorSeconds = 0.0;
     u64 engineParticles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        particles.frame();
+        particles.update();
+        const auto updated = std::chrono::steady_clock::now();
+        particles.draw();
         const auto middle = std::chrono::steady_clock::now();
         plain.frame(particles.driver);
         const auto end = std::chrono::steady_clock::now();
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         floorSeconds += std::chrono::duration<double>(end - middle).count();
         engineParticles += particles.liveParticles();
     }
     const double engineNs = 1e9 * engineSeconds / double(engineParticles);
     const double floorNs = 1e9 * floorSeconds / (double(plainCount) * double(state.iterations()));
+    const double updateNs = 1e9 * updateSeconds / double(engineParticles);
     state.counters["engine_ns_per_particle"] = engineNs;
+    state.counters["engine_update_ns_per_particle"] = updateNs;
+    state.counters["engine_draw_ns_per_particle"] = engineNs - updateNs;
     state.counters["floor_ns_per_particle"] = floorNs;
     state.counters["ratio"] = engineNs / floorNs;
 }
